A layout that leaves out a look, either in `FamilyMember` or for someone in `MakeFamily`, gets undefined behaviour or a figure of no size, and nothing says which layout entry is wrong. Both should refuse such a def with a `std::invalid_argument` before they make any object. For a family, the message should name every member without a look. For a single member, it should say where that member stands.

`MemberLook` holds its name as a `const char*` with no default. A look omitted from a braced def is therefore value-initialised: its name is null and its size is 0 by 0. `FamilyMember` passes `def.look.name` straight into the `std::string` name of a `CharacterDef`, and building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw a terse logic error there and others simply crash. In neither case does the author learn which layout entry is wrong. An omitted look is an easy slip, because designated initialisers let any field be skipped.

`MakeFamily` has the same hole and a quieter one beside it. Its `member` lambda reads `look.name` only when the `name` argument is empty. If a family def sets `girl_name` to "Tamsi_2" but its looks omit `girl`, no null pointer is read. The girl is made under that name with a size of 0 by 0, so she is invisible and no error appears. If `boy` is omitted instead, his name falls back to the null `look.name`. By then the other members are probably already in the scene, since the header documents that the boy is made last.

I treat a null name as the sign of an omitted look and throw `std::invalid_argument`. Substituting a default look would hide the mistake and put the wrong figure on stage. Returning null from `FamilyMember` would only move the failure into the layouts, which probably use the result directly. I leave size alone, because an author could set a zero size on purpose, whereas a null name can never work. In `MakeFamily` the check comes before the lambda and covers all four looks at once, so a refused family leaves no half-built group behind. One message also lists every missing member, which saves fixing them one at a time.

For looks that give only `papa` and `mama`, the new code throws "kit::MakeFamily: no look given for girl, boy", whether or not `girl_name` is set. A single member has no role to report, so the message uses the feet position, plus the parent's name when there is a parent. `FamilyMember({.feet = {-3.5f, -2, 0}})` currently reaches the null conversion. It will instead throw "kit::FamilyMember: no look given for the member at (-3.500000, -2.000000)". The six decimals come from `std::to_string` and are good enough for finding a line in a layout.

Layouts that supply their looks, such as those passing `kWalkLooks` or `kRoomLooks`, pass the check and build as they do today. Tests should pin down the exception type and the listed members for a partial family, including the case where `girl_name` is set. They should also confirm that no "Bomsel_papa" object exists after the refusal. For `FamilyMember`, one case with a parent and one without cover both forms of the message. I still have to check whether anything above the layouts catches exceptions; if nothing does, the program ends with this message as its reason.

@@ -6,6 +6,8 @@
  */
 #include "content/kit/characters.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/dressup_parts.h"
@@ -53,8 +55,39 @@
   return Point(std::move(name), {x, character.transform().position().y, 0});
 }
 
+namespace {
+
+// Throws when a member's look was left out, naming every one that is missing. A look left out has
+// a null name, which no std::string may be made from.
+void RequireLooks(const FamilyLooks& looks) {
+  std::string missing;
+  const auto check = [&](const MemberLook& look, const char* member) {
+    if (look.name)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += member;
+  };
+  check(looks.papa, "papa");
+  check(looks.mama, "mama");
+  check(looks.girl, "girl");
+  check(looks.boy, "boy");
+  if (!missing.empty())
+    throw std::invalid_argument("kit::MakeFamily: no look given for " + missing);
+}
+
+}  // namespace
+
 // The layer and tap box keep CharacterDef's defaults, so a member made this way has no tap box.
+// Throws std::invalid_argument when the look was left out, saying where the member stands.
 Bomsel::PlayerController* FamilyMember(const MemberDef& def) {
+  if (!def.look.name) {
+    std::string where =
+        "(" + std::to_string(def.feet.x) + ", " + std::to_string(def.feet.y) + ")";
+    if (def.parent)
+      where += " under \"" + def.parent->name() + "\"";
+    throw std::invalid_argument("kit::FamilyMember: no look given for the member at " + where);
+  }
   return Character({.name = def.look.name,
                     .feet = def.feet,
                     .size = def.look.size,
@@ -66,6 +99,8 @@
 }
 
 Bomsel::Family MakeFamily(const FamilyDef& def) {
+  // Before anyone is made, so a refused family leaves nobody in the scene.
+  RequireLooks(def.looks);
   const auto member = [&](const MemberLook& look, engine::Vector3 feet, std::string name) {
     Bomsel::PlayerController* character =
         Character({.name = name.empty() ? look.name : std::move(name),
